When a run is followed to its end in the acquisition tests, only its spectra and events can be examined afterwards. The channel state that a display reads is gone by then, so a wrong spectrum count, a missing error or a stale phase there would pass unnoticed. Please check the final state of channels that finish normally, refuse or keep short spectra, lose their instrument, or start with a dark. Please also cover a dark that is taken, switched off and switched on again while spectra are arriving, including what the state says about it.

`run_to_end` creates the `AcquisitionRun` as a local object, starts it, waits for it, and returns only `run.failed()`. Whatever the handlers gathered survives in `got`, but the run itself is destroyed when the function returns. `AcquisitionRun::state()` is a member of that run, so a test that goes through this helper has no way to ask what a channel looked like at the end.

That matters because `ChannelState` is the part of a run meant for a display. It carries the phase, the number of spectra handed on, whether the channel failed, the last error with its reason, and two flags about the dark. The run presumably maintains these separately from the records and events. The events could therefore be entirely right while the state still says `running`, or shows a count that does not match what was delivered.

The unplugged instrument is a good example. The expected message names raw spectrum 3 of instrument 1, so spectra 0, 1 and 2 were handed on. Under the present lines the test can confirm the event and that `instruments.connected(1)` is false, but it would pass even if the channel's state reported no failure. With the new lines, `got.states[1]` must have phase `done`, `spectra` equal to 3, `failed` true and the reason `not_connected`, while channels 0 and 2 must each end without failure at 8 spectra.

The simplest place to keep the states is `Collected`, which the caller already owns and examines. I give it a vector of `ChannelState`, and `run_to_end` fills it after `run.wait()` by going through `channel_count()`. The alternative is to return the run, or a struct of results, from `run_to_end`. An `AcquisitionRun` can be neither copied nor assigned, and a different return type would disturb every call that now reads the result as a plain bool. Extending the object that is already passed in leaves those calls as they are.

Two details of that copy deserve attention. It happens after the wait, when the instruments' threads have finished, so it needs no lock, unlike `records` and `events`, which the handlers fill during the run. The vector is also indexed by channel position rather than by instrument number. In the tests that use it the two coincide, but the comment on the member says which one it is, because `records` right beside it is keyed by instrument.

Several tests want the same three facts about a channel that ended normally: phase `done`, the expected count, and no failure. I put these into a small helper, `expect_ended_well`. I deliberately leave `last_error` out of it. A run that keeps incomplete spectra does not fail, but it does report events that carry a reason, and I cannot tell from the declarations whether such an event also leaves a last error behind. The two plain instruments have nothing to complain about, so there I check directly that the error text is empty and the reason is absent.

The short-reply test has two halves that should differ in the state just as they do in the events. When short spectra are refused, the channel must be `done` and `failed` with a count of 0 and the reason `incomplete_spectrum`. When they are kept, the same short replies must give a channel that ended well with a count of 2. Checking both guards against a counter that counts attempts instead of spectra handed on.

For the error text of the unplugged channel I look only for `LIBUSB_ERROR_NO_DEVICE` in `last_error`. The declaration does not say whether that string is the whole sentence of the event or a shorter form. The name of the libusb error is the part a user needs in either case, and it does not tie the test to a wording that nothing promises.

The dark flags need more than a final look. After a run with `take_dark_first`, the state should say that a dark is available and enabled, and I add that to the existing test. However, a front end can also call `take_dark` and `set_dark_enabled` during a run, and the thread applies them before its next spectrum. A display depends on the state following those requests, so I add a test that makes them while an unlimited run is delivering.

That test uses the `kind` of the newest record as its signal. It starts with "raw", turns to "dark-corrected" once the dark is taken, returns to "raw" when the dark is switched off, and becomes "dark-corrected" again when it is switched on. A spectrum already under way may still arrive with the old kind, so each step waits through `wait_until` for the expected kind instead of examining the very next record. This keeps to signals of arrival, with no sleep of a guessed length.

The middle step is the one most likely to go wrong. `Corrections` describes a dark that is switched off as kept but not used, so `dark_enabled` must be false while `dark_available` stays true. An implementation that simply dropped the dark would also produce "raw" spectra, and only the flag would tell the two apart. At the end I also check that the simulator's shutter is open, since taking the dark closes it in the middle of the run.

In the new test I declare `got` before the run, so that it is destroyed after it. The handlers hold a pointer to `got`, and a failed `ASSERT_TRUE` leaves the function while the threads are still delivering. The run's destructor stops and waits, so with this order the collection still exists for the last call. The final count compares `run.state(0).spectra` with `got.count(0)` after `run.wait()`, when neither number can move any more.

@@ -31,6 +31,9 @@
     std::condition_variable arrived;
     std::map<int, std::vector<SpectrumRecord>> records;  // by instrument
     std::vector<RunEvent> events;
+    // Each channel's state after the run ended, by its position among the run's channels (not by
+    // instrument). Filled by run_to_end, once no thread of the run is left.
+    std::vector<ChannelState> states;
 
     // Must be called before the run starts, or early spectra would be missed. The handlers hold a
     // pointer to this object, so it has to outlive their last call.
@@ -83,14 +86,22 @@
 
 // Runs to its end, gathering what it hands on; answers whether it failed.
 bool run_to_end(Instruments& instruments, std::vector<Channel> channels, const Plan& plan, Collected& got) {
-    // The run lives only in this function; what it handed on stays in got for the caller to
-    // examine.
+    // The run lives only in this function; what it handed on and the final state of its channels
+    // stay in got for the caller to examine.
     AcquisitionRun run(instruments, std::move(channels), plan);
     got.attach(run);
     run.start();
     run.wait();
     EXPECT_TRUE(run.finished());
+    for (std::size_t c = 0; c < run.channel_count(); ++c) got.states.push_back(run.state(c));
     return run.failed();
+}
+
+// What a display must show for a channel that ended without failing.
+void expect_ended_well(const ChannelState& state, std::uint64_t spectra) {
+    EXPECT_EQ(state.phase, ChannelState::Phase::done);
+    EXPECT_EQ(state.spectra, spectra);
+    EXPECT_FALSE(state.failed);
 }
 
 // Adds nothing to the fixture but gives these tests a suite name of their own.
@@ -135,6 +146,13 @@
     EXPECT_EQ(got.records[1][0].kind, "processed");
     // One done event for each instrument, not one for the whole run.
     EXPECT_EQ(got.of(RunEvent::Type::done).size(), 2u);
+    ASSERT_EQ(got.states.size(), 2u);
+    for (const auto& state : got.states) {
+        expect_ended_well(state, 3);
+        EXPECT_TRUE(state.last_error.empty()) << state.last_error;
+        EXPECT_FALSE(state.last_error_reason.has_value());
+        EXPECT_FALSE(state.dark_available);  // none was asked for
+    }
 }
 
 TEST_F(RunTest, AShortReplyIsAnIncompleteSpectrum) {
@@ -169,6 +187,12 @@
                   "instrument 0 (ZT-UVN-2048, ZT24A0117): spectrum 0 is incomplete: 2047 of 2048 values arrived "
                   "(a short reply)");
         EXPECT_EQ(failed[0].reason, Reason::incomplete_spectrum);
+        // The refused spectrum does not count as handed on in the state either.
+        ASSERT_EQ(got.states.size(), 1u);
+        EXPECT_EQ(got.states[0].phase, ChannelState::Phase::done);
+        EXPECT_EQ(got.states[0].spectra, 0u);
+        EXPECT_TRUE(got.states[0].failed);
+        EXPECT_EQ(got.states[0].last_error_reason, Reason::incomplete_spectrum);
     }
     // Now the same short replies are handed on, marked incomplete and each with its own event, and
     // the run does not count as failed.
@@ -181,6 +205,8 @@
     ASSERT_EQ(incomplete.size(), 2u);
     EXPECT_EQ(incomplete[0].reason, Reason::incomplete_spectrum);
     EXPECT_FALSE(got.of(RunEvent::Type::done)[0].reason.has_value());  // no failure: no reason
+    ASSERT_EQ(got.states.size(), 1u);
+    expect_ended_well(got.states[0], 2);
 }
 
 TEST_F(RunTest, AnUnpluggedInstrumentFailsAloneAndNamesItsSpectrum) {
@@ -212,6 +238,16 @@
     EXPECT_EQ(failed[0].message,
               "instrument 1 (ZT-UVN-2048, ZT24A0118): reading raw spectrum 3 failed: LIBUSB_ERROR_NO_DEVICE (-4)");
     EXPECT_FALSE(instruments.connected(1));
+    // The states tell the same story: the failure stays with its own channel.
+    ASSERT_EQ(got.states.size(), 3u);
+    expect_ended_well(got.states[0], 8);
+    expect_ended_well(got.states[2], 8);
+    const auto& lost = got.states[1];
+    EXPECT_EQ(lost.phase, ChannelState::Phase::done);
+    EXPECT_EQ(lost.spectra, 3u);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_EQ(lost.last_error_reason, Reason::not_connected);
+    EXPECT_NE(lost.last_error.find("LIBUSB_ERROR_NO_DEVICE"), std::string::npos) << lost.last_error;
 }
 
 TEST_F(RunTest, ALostInstrumentIsReopenedWithItsSettingsWhenItComesBack) {
@@ -434,6 +470,49 @@
     // lamp lines hardly move it. Noise can push it below 0, hence the absolute value.
     EXPECT_LT(std::abs(sorted[sorted.size() / 2]), 50.0);
     EXPECT_GT(sorted.back(), 1000.0);
+    ASSERT_EQ(got.states.size(), 1u);
+    expect_ended_well(got.states[0], 1);  // the dark itself is not counted
+    EXPECT_TRUE(got.states[0].dark_available);
+    EXPECT_TRUE(got.states[0].dark_enabled);
+}
+
+TEST_F(RunTest, ADarkIsTakenAndSwitchedOffAndOnWhileItRuns) {
+    auto zelto = plug<ZeltoInstrument>("ZT24A0117");
+    Instruments instruments;
+    Plan plan;
+    plan.count.reset();
+    plan.interval = Seconds(0.01);
+    // Declared before the run, so that it outlives the run's threads even when an assertion below
+    // leaves the test early.
+    Collected got;
+    AcquisitionRun run(instruments, {Channel(0)}, plan);
+    got.attach(run);
+    run.start();
+    // Waits for the kind to arrive, since a spectrum already under way may still have the old one.
+    const auto newest_becomes = [&](const char* kind) {
+        return got.wait_until([&] { return !got.records[0].empty() && got.records[0].back().kind == kind; });
+    };
+    ASSERT_TRUE(newest_becomes("raw"));
+    EXPECT_FALSE(run.state(0).dark_available);
+
+    run.take_dark(0);
+    ASSERT_TRUE(newest_becomes("dark-corrected"));
+    EXPECT_EQ(got.of(RunEvent::Type::dark_taken).size(), 1u);
+    EXPECT_TRUE(run.state(0).dark_available);
+
+    run.set_dark_enabled(0, false);
+    ASSERT_TRUE(newest_becomes("raw"));
+    EXPECT_FALSE(run.state(0).dark_enabled);
+    EXPECT_TRUE(run.state(0).dark_available);  // kept, only not used
+
+    run.set_dark_enabled(0, true);
+    ASSERT_TRUE(newest_becomes("dark-corrected"));
+    EXPECT_TRUE(run.state(0).dark_enabled);
+    run.stop();
+    run.wait();
+    EXPECT_FALSE(run.failed());
+    expect_ended_well(run.state(0), got.count(0));
+    EXPECT_EQ(zelto->settings().shutter_open, 1);  // open again after the dark
 }
 
 TEST_F(RunTest, AWriterThatFailsStopsTheRun) {
